A log tail request that waits without a cursor can lose lines. If nothing matches when the wait starts, and ingest then stores more matching lines than `limit` before the request reads again, the reply holds the newest ones. The earlier ones are skipped, and a client that continues from the reply's cursor does not get them.

Such a wait should answer with the earliest lines stored since it began, up to `limit`, so that following the cursor delivers the rest. This applies to the single-project and the merged tail. Requests that do not wait, or that bring a cursor, should behave as they do today.

Both tail routes have two ways to read. With a cursor they call `LogTailAfter` or `LogTailMergedAfter`, and without one they call `LogTailHead` or `LogTailMergedHead`. The choice is made inside the `read` lambda from `q.has_after`, which is fixed when the request is parsed. Whatever happens during the wait, a request that arrived without `after` keeps asking for the newest lines.

That is right for the first read and wrong for the later ones. `awaitTail` reads, and if `lines` is empty it parks until the signal closes. On `kWoken` it calls itself with the same `read`, so a request without a cursor makes another head read. By then the question is different: the client is no longer asking for recent history, because the first read found none that its filter takes. It is waiting for what comes next, and every matching line that has appeared since is something it has not seen.

The two questions give the same answer as long as no more than `limit` matching lines have arrived. They differ when more arrive between the empty read and the read after the wake-up. This can happen when ingest stores several lines in one transaction, or when more lines are committed between the signal and the moment a worker resumes the request. A head read then keeps the newest `limit` lines and drops the oldest of the burst. The reply's cursor is probably the ID of the last line in it, so the client's next request starts beyond the dropped lines.

Take a request with `limit=2&wait=30` and no `after`, on a project with no matching line. The first read is a head read and returns nothing, so the request parks. Ingest stores lines 101, 102 and 103 and closes the signal. Today the second read is again a head read with limit 2, so the answer holds 102 and 103. If the client goes on with `after=103`, it never receives 101, and nothing in the reply suggests that a line is missing.

With the new lines the second read starts after 0. It should return 101 and 102, and a client that continues with `after=102` then receives 103. The merged tail has the same fault and gets the same result, because both routes go through `followTail` and `awaitTail` and differ only in the store methods they call.

Zero is a safe starting point because of what the empty read has established. If no stored line passes the filter at that moment, every line that passes it later is new, so "all matching lines after 0" and "all matching lines since the wait began" are the same set. This relies on line IDs being positive, which is probably so, and on an empty head read meaning that nothing matches rather than that a bounded scan gave up. I want to confirm the second point in the store's implementation of the head reads. It also relies on the after reads returning the earliest lines first, which a cursor protocol needs anyway.

I considered taking the newest line ID at the start of the wait and reading after that. It would narrow the scan, but it needs a store operation that these handlers do not use, and it opens a question of ordering between that lookup and the first read. A line committed between the two could fall below the recorded ID and still be absent from the empty read. Starting after 0 has no such window, because it excludes nothing.

Another option is to raise the limit for the reads after a wake-up, or to repeat head reads until the burst is covered. Either would send more lines than the client asked for or need paging inside the handler. The cursor already exists to carry a client through a backlog in steps of `limit`, so it is simpler to answer with the first step and let the client ask for the next.

The starting point therefore becomes an argument of the read instead of something the lambda decides. `TailStart` is an optional cursor, and `startOf` derives it from `has_after` and `after`. `awaitTail` takes it as `start`, passes it to `read`, and when it parks it captures `start.value_or(0)` for the continuation. A tail that came with a cursor keeps exactly that cursor through every wake-up, while a tail without one changes from newest lines to lines after 0 once its first read has come back empty. The two handler lambdas then only translate `start` into the matching store call.

`followTail` now takes the whole `LogTailQuery` instead of the bare `wait`, since it needs both the wait and the starting point. It uses the reference only before it returns; what outlives the call is the `TailStart` value, `read` and `answer`, so a parked request holds no reference to the handler's local query. Its branch for `wait == 0` or `no_wait` still makes a single read from the request's own starting point, so a plain request for the newest lines still gets the newest lines.

A waiting request without a cursor that already has matching lines is also unaffected. Its first read has an empty `start`, so it is a head read, and a non-empty result is answered at once without a park. The change of starting point happens only in the continuation, after `lines.empty()` has been seen. This matters because switching earlier would hand a new client the oldest lines of the project instead of the newest.

Wake-ups that bring nothing for the filter need no special care. The continuation calls `awaitTail` with 0, the read finds nothing, and `value_or(0)` leaves 0 in place for the next park. The signal is still taken before each read, so a line committed between the read and the park still wakes the request. The deadline is passed along unchanged, and a park that ends without a wake-up still answers with no lines.

One cost deserves a look. A read after 0 with a selective filter may walk the log from its beginning, where a head read walks it from the end. In this situation, though, the previous head read matched nothing and so probably covered the same ground already. Each read also stays under the context that `readTail` supplies, so I do not expect a new kind of slow request.

A test should start a waiting tail without `after` on an empty project, store three lines in one ingest call once the request is parked, and ask for `limit=2`. It should expect the two earliest lines, and then the third from a second request that uses the returned cursor. The same case belongs on the merged route with lines spread over two projects. Two more checks guard the edges: a project that already holds three lines still answers a waiting request with the newest two, and a filtered wait survives a wake-up with a line that does not match and then returns the first line that does.

@@ -1,6 +1,8 @@
 // GET /v1/projects/{id}/logtail and GET /v1/logtail: the newest lines of
 // one project or of several merged in id order, or the lines after the
-// client's cursor, waiting up to a minute for ingest to store one.
+// client's cursor, waiting up to a minute for ingest to store one. A wait
+// that began without a cursor and without a line to show answers the first
+// lines stored since, so that the reply's cursor skips none of them.
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -131,16 +133,32 @@
   }
 }
 
-template <class Lines>
-using TailRead = std::function<Lines(store::Store&, const base::Context&)>;
+// Where a tail read starts: after this cursor, or, without one, at the
+// newest lines.
+using TailStart = std::optional<std::int64_t>;
+
+// Where the request's first read starts.
+TailStart startOf(const LogTailQuery& q) {
+  if (!q.has_after) return std::nullopt;
+  return q.after;
+}
+
+template <class Lines>
+using TailRead = std::function<Lines(store::Store&, const base::Context&, TailStart)>;
 template <class Lines>
 using TailAnswer = std::function<void(http::ResponseWriter&, http::Request&, store::Store&, Lines)>;
 
-// Reads again and, with nothing new, parks until a line is stored or
-// `deadline` passes, holding no thread meanwhile; a wake-up that brings
+// Reads from `start` and, with nothing there, parks until a line is stored
+// or `deadline` passes, holding no thread meanwhile; a wake-up that brings
 // nothing the filter takes parks again until the same deadline.
-template <class Lines>
-void awaitTail(Server& srv, http::ResponseWriter& w, http::Request& r, store::Store* st,
+//
+// Without a cursor only the first read asks for the newest lines. Once it
+// found none, every line the filter takes is new to the client, and the
+// reads after a wake-up start after 0: the newest lines would leave out the
+// oldest of a burst larger than the limit, and the client's next cursor
+// would lie beyond them.
+template <class Lines>
+void awaitTail(Server& srv, http::ResponseWriter& w, http::Request& r, store::Store* st, TailStart start,
                std::chrono::steady_clock::time_point deadline, TailRead<Lines> read, TailAnswer<Lines> answer) {
   // The signal is taken before the read, so a line committed between the
   // read and the park still wakes the request.
@@ -151,32 +169,34 @@
     return writeLogTailReadError(w, r, e);
   }
   Lines lines;
-  if (!readTail<Lines>(w, r, [&](const base::Context& ctx) { return read(*st, ctx); }, lines)) return;
+  if (!readTail<Lines>(w, r, [&](const base::Context& ctx) { return read(*st, ctx, start); }, lines)) return;
   if (!lines.empty()) return answer(w, r, *st, std::move(lines));
   srv.park(w, r, st, std::move(wake), deadline,
-           [&srv, deadline, read = std::move(read), answer = std::move(answer)](
+           [&srv, deadline, next = start.value_or(0), read = std::move(read), answer = std::move(answer)](
                http::ResponseWriter& w, http::Request& r, const Parked& parked) {
              if (parked.outcome != ParkOutcome::kWoken) return answer(w, r, *parked.store, Lines{});
-             awaitTail<Lines>(srv, w, r, parked.store, deadline, read, answer);
+             awaitTail<Lines>(srv, w, r, parked.store, next, deadline, read, answer);
            });
 }
 
-// Reads once and, with nothing to answer, waits up to `wait` seconds for a
-// stored line; `answer` gets the store to continue with and the lines
-// (none after the wait ran out). Both are run after this returns when the
-// request waits, so they capture by value.
-template <class Lines>
-void followTail(Server& srv, http::ResponseWriter& w, http::Request& r, store::Store* st, int wait, bool no_wait,
-                TailRead<Lines> read, TailAnswer<Lines> answer) {
-  if (wait == 0 || no_wait) {
+// Reads once from where `q` starts and, with nothing to answer, waits up to
+// `q.wait` seconds for a stored line (not at all with `no_wait`). `read`
+// gets the start of each read; `answer` gets the store to continue with and
+// the lines (none after the wait ran out). Both are run after this returns
+// when the request waits, so they capture by value; `q` is not kept.
+template <class Lines>
+void followTail(Server& srv, http::ResponseWriter& w, http::Request& r, store::Store* st, const LogTailQuery& q,
+                bool no_wait, TailRead<Lines> read, TailAnswer<Lines> answer) {
+  const TailStart start = startOf(q);
+  if (q.wait == 0 || no_wait) {
     Lines lines;
-    if (!readTail<Lines>(w, r, [&](const base::Context& ctx) { return read(*st, ctx); }, lines)) return;
+    if (!readTail<Lines>(w, r, [&](const base::Context& ctx) { return read(*st, ctx, start); }, lines)) return;
     return answer(w, r, *st, std::move(lines));
   }
   // One deadline for the whole wait, over every wake-up; lines already
   // stored are answered by the first read, without a park.
-  awaitTail<Lines>(srv, w, r, st, std::chrono::steady_clock::now() + std::chrono::seconds(wait), std::move(read),
-                   std::move(answer));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(q.wait);
+  awaitTail<Lines>(srv, w, r, st, start, deadline, std::move(read), std::move(answer));
 }
 
 }  // namespace
@@ -188,10 +208,10 @@
   if (!q) return;
   const std::string project = at->project;
   followTail<std::vector<store::LogLine>>(
-      *this, w, r, at->st, q->wait, false,
-      [project, q = *q](store::Store& s, const base::Context& ctx) {
-        return q.has_after ? s.LogTailAfter(ctx, project, q.after, q.limit, q.filter)
-                           : s.LogTailHead(ctx, project, q.limit, q.filter);
+      *this, w, r, at->st, *q, false,
+      [project, q = *q](store::Store& s, const base::Context& ctx, TailStart start) {
+        return start ? s.LogTailAfter(ctx, project, *start, q.limit, q.filter)
+                     : s.LogTailHead(ctx, project, q.limit, q.filter);
       },
       [this, project, q = *q](http::ResponseWriter& w, http::Request&, store::Store& st,
                               std::vector<store::LogLine> lines) {
@@ -240,10 +260,10 @@
   std::optional<LogTailQuery> q = parseLogTailQuery(w, r);
   if (!q) return;
   followTail<std::vector<store::ProjectLogLine>>(
-      *this, w, r, httpx::StoreFromContext(r), q->wait, projects->empty(),
-      [projects = *projects, q = *q](store::Store& s, const base::Context& ctx) {
-        return q.has_after ? s.LogTailMergedAfter(ctx, projects, q.after, q.limit, q.filter)
-                           : s.LogTailMergedHead(ctx, projects, q.limit, q.filter);
+      *this, w, r, httpx::StoreFromContext(r), *q, projects->empty(),
+      [projects = *projects, q = *q](store::Store& s, const base::Context& ctx, TailStart start) {
+        return start ? s.LogTailMergedAfter(ctx, projects, *start, q.limit, q.filter)
+                     : s.LogTailMergedHead(ctx, projects, q.limit, q.filter);
       },
       [this, projects = *projects, q = *q](http::ResponseWriter& w, http::Request&, store::Store& st,
                                            std::vector<store::ProjectLogLine> lines) {
